In the "List of Cash Patients" window, typing a name and pressing Enter or "..." only reads the list again and selects the first row, whoever that is. The user then has to hunt through the grid by eye, and Choose opens the first patient if the selection is not moved.

A typed name should bring up that patient's row, preferring names that begin with the text, in upper or lower case. The window should also say how many payments have the name, or that it was not found. The list itself stays complete, and an empty box behaves as today.

The window has a box labelled "Name of Patient" with a "..." button beside it, which looks like a search. In fact both `returnPressed` and the button's `clicked` call `refresh`, and `refresh` never reads `txtTextSearch`. It calls `Clinical_Area.spPulmo_CashLink` without arguments, puts the whole result in the model and selects row 0. The typed text has no effect at all.

This is more than an inconvenience, because `choose` works on the grid's current row. Someone who types a name, presses Enter and then clicks Choose gets the patient in row 0, and that patient's name and reference go to `frmCashPatient`. Nothing in the window tells the user that the name was ignored.

The first remedy that comes to mind is to narrow the list to the matching rows. I decide against it, because the present comment states outright that the name box does not narrow the list, and `rowCount` is public, so a test or another caller may rely on the full count after a search. Passing the name to the procedure is no better: it is called without arguments today, and I would have to check whether it accepts any. Moving the selection gives the user what they need and leaves the contents of the grid alone.

The matching goes into a small function in the anonymous namespace, `findName`, which takes the record set and the typed text. It uses the existing `PatientName` column index and `db::textOf`, so a NULL name reads as an empty string and simply does not match. The comparison is case-insensitive. The box is already passed to `KeyFilters::upperCase`, but stored names may be in mixed case, and text set from code may not go through that filter.

A plain "contains" test would often stop at the wrong row, since short names occur inside longer ones. A plain "starts with" test would miss a first name written after the surname. I therefore accept the text anywhere in the name but let a name that begins with it win over one that holds it further on. Between two names of the same rank, the upper row wins, so the result is predictable.

Take three rows named SANTANA, CRUZ and ANASTACIO, with ANA typed in the box. Today Enter reloads the list and selects row 0, SANTANA, just as it would for any other text. With the new lines, SANTANA matches at index 4 and is remembered, CRUZ does not match, and ANASTACIO matches at index 0 and takes over. Row 2 is selected, and the label reads "Name found in 2 of 3 payments."

With XYZ typed over the same rows, `findName` returns row -1 and a count of 0. I keep row 0 selected in that case, because Choose without a click depends on it and a caller may expect a current row after `refresh`. That selection would be misleading without a word about it, so the label says "Name not found in the list." The count is useful for the opposite case: if a patient has several payments, the user learns that there are other rows to look at before choosing.

The label needs a home, and the controls struct is declared in the header, which I want to leave alone. I create the label with `newControl` under the object name `lblFound` and look it up through the grid's parent widget, which is the `content` that both are created under. Searching from the grid's own parent, rather than from the whole window, means that controls left over from an earlier load can never be picked up. The name is a single constant, so the two uses cannot drift apart. The label has its own line under the name box, so the box does not change width when the text appears.

An empty box, or one holding only spaces, must behave as it does now. `refresh` trims the text and `findName` returns at once for an empty string, which leads to row 0 and an empty label. That covers the first load, where the box has just been created. An empty result still selects nothing, because the `rowCount` check stays around the selection.

After selecting the row I also call `scrollTo` on its name cell. Selecting a row probably scrolls to it already through the view's auto-scroll, but the matched row may be far down a long list, and a selection outside the visible part would look like a search that did nothing. I would rather state that intent than lean on a side effect.

Because the logic sits in `refresh`, it also applies to the reload that `choose` makes once the listing has closed. With a name still in the box, the new list is matched against it again, which suits a patient who has a second payment to link. If that patient's last payment has gone, the label says so. When the procedure call fails, the exception leaves the action before the selection and the label are touched, so both still describe the rows in the grid.

A test should fill the list with several names and check four things: the current row after a search for a prefix, the preference for a beginning over an inner match, the fallback to row 0 with the not-found text, and a `rowCount` that is the same before and after each search. It should also search in lower case. The existing test in `tst_cashlink.cpp` calls `choose` on the list and probably leaves the box empty, so it keeps getting row 0. The comments that say the box merely triggers a reload become false and have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Lists the cash payments returned by the Clinical_Area.spPulmo_CashLink procedure and opens
  * frmCashPatient for the chosen row. refresh calls the procedure without arguments and replaces
- * the grid with its whole result, so the name box only triggers a reload. choose passes the row's
+ * the grid with its whole result. The name typed in the box does not narrow that result: it
+ * picks the row to select, and a label tells how many payments have it. choose passes the row's
  * patient name and reference to the listing and shows it modally. Afterwards it reloads the list,
  * provided this window is still loaded.
  */
@@ -31,6 +32,42 @@
 // in the width list above.
 enum { Reference, PatientName };
 
+// The object name of the label that tells what a search found.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// Where a typed name stands in the list.
+struct NameMatch {
+    int row = -1;   // the row to select; -1 when no patient name holds the text
+    int count = 0;  // how many rows hold the text in their patient name
+};
+
+// Looks for `typed` in the patient names, whatever the case of the letters. A name that begins
+// with it goes before one that holds it further on; otherwise the upper row wins. An empty text
+// matches nothing.
+NameMatch findName(const db::RecordSet& rows, const QString& typed) {
+    NameMatch match;
+    if (typed.isEmpty()) return match;
+    bool atStart = false;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = db::textOf(rows.at(row, PatientName)).trimmed();
+        const auto position = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (position < 0) continue;
+        ++match.count;
+        if (match.row < 0 || (position == 0 && !atStart)) {
+            match.row = row;
+            atStart = position == 0;
+        }
+    }
+    return match;
+}
+
+// The label's text for a search; empty when no name was typed.
+QString foundText(const QString& typed, const NameMatch& match, int total) {
+    if (typed.isEmpty()) return QString();
+    if (match.count == 0) return QStringLiteral("Name not found in the list.");
+    return QStringLiteral("Name found in %1 of %2 payments.").arg(match.count).arg(total);
+}
+
 }  // namespace
 
 void frmListCashComm::buildUi(QWidget* content) {
@@ -52,6 +89,8 @@
     top->addWidget(m_ui.txtTextSearch, 1);
     top->addWidget(m_ui.cmdSearch);
     layout->addLayout(top);
+    // On a line of its own, so that the name box keeps its width when the text appears.
+    layout->addWidget(newControl<QLabel>(content, kFoundLabel));
 
     m_ui.grdPatient = newRecordGrid(content, QStringLiteral("grdPatient"));
     m_ui.model = new RecordSetModel(m_ui.grdPatient);
@@ -73,7 +112,8 @@
     }
     layout->addLayout(buttons);
 
-    // The name box does not narrow the list: Enter and "..." read it again.
+    // The name box does not narrow the list: Enter and "..." read it again and select the
+    // patient whose name was typed.
     connect(m_ui.txtTextSearch, &QLineEdit::returnPressed, this, [this] { refresh(); });
     connect(m_ui.cmdSearch, &QPushButton::clicked, this, [this] { refresh(); });
     connect(m_ui.grdPatient, &QTableView::doubleClicked, this, [this] { choose(); });
@@ -86,13 +126,23 @@
 
 void frmListCashComm::refresh() {
     runShowingErrors([this] {
-        // When the call fails, the error is shown and the grid keeps what it had.
+        // When the call fails, the error is shown and the grid and the label keep what they had.
         m_ui.model->setRecordSet(
             MainConnection().call(QStringLiteral("Clinical_Area.spPulmo_CashLink")));
         setGridColumnWidths(m_ui.grdPatient, kColumnWidths);
-        // Selecting row 0 lets Choose work without a click; an empty result leaves nothing
+        // The typed name picks the row. Without a name, or when no patient has it, row 0 is
+        // selected, which lets Choose work without a click; an empty result leaves nothing
         // selected, and choose then does nothing.
-        if (m_ui.model->rowCount() > 0) m_ui.grdPatient->selectRow(0);
+        const QString typed = m_ui.txtTextSearch->text().trimmed();
+        const NameMatch match = findName(m_ui.model->recordSet(), typed);
+        if (m_ui.model->rowCount() > 0) {
+            const int row = match.row < 0 ? 0 : match.row;
+            m_ui.grdPatient->selectRow(row);
+            m_ui.grdPatient->scrollTo(m_ui.model->index(row, PatientName));
+        }
+        // The label is a sibling of the grid, both made under the window's content.
+        auto* found = m_ui.grdPatient->parentWidget()->findChild<QLabel*>(kFoundLabel);
+        found->setText(foundText(typed, match, m_ui.model->rowCount()));
     });
 }
 
@@ -109,6 +159,7 @@
     listing.setPatientName(db::textOf(rows.at(current.row(), PatientName)));
     listing.ui().txtAssessNum->setText(db::textOf(rows.at(current.row(), Reference)));
     listing.showModal();
-    // A payment linked meanwhile, here or at another workstation, leaves the list.
+    // A payment linked meanwhile, here or at another workstation, leaves the list. A name still
+    // in the box picks the row in the new list too.
     if (isLoaded()) refresh();
 }
